When a resource cannot be written because of one of its controls, the error says what is wrong but not which window or control is at fault, so in a description with many windows the user has to search for it. The error should name the window, the tool bar if the control is in it, and the control's position, kind and field number, including any enclosing groups. If a window has several faults, the first should be reported.

Today only one fault carries its place. When w.extension is not 0, Window sets error_ to a text that starts with "window " and the label. A fault in a control without a layout is different: Controls gets 0 back from Control, relies on error_ being set already, and returns 0. Neither Controls nor Window adds anything to the text, so whatever Control put in error_ reaches the user as it is. This can happen in practice, because the decoder keeps a control kind without a layout as a bare header, so a resource that reads back fine may still fail to write.

The place is known while the calls return, so that is where I add it. Controls knows the position of the control in its chain, its type and its field, and puts them in front of error_. Groups probably write their children through Controls too, in which case each level adds its own part and the path reads from the outside in. Window then adds "tool bar: " when the fault arose inside the bar, and the window label last. The alternative is to pass a location down into every function that can fail, which would change several signatures for text that is needed only on failure. I give the position as well as the field number because field 0 marks controls the program never addresses, and several controls can share it.

Adding text in front is only safe if error_ holds a single fault. At present Window goes on to the tool bar and the controls after an extension fault, so a later control fault probably replaces the first message. With the new prefixes, an old extension fault could also be blamed on a control. Controls therefore returns 0 at once when error_ is already set, and it stops at the first control that sets it. The tool bar needs its own check, since error_ may be set before ToolBar is called: the bar is named only if error_ was empty before that call.

Take a window labelled P1$MAIN whose second control is a group, kind 13 and field 2, and whose first child has kind 6 and field 3 and cannot be written. Now the user gets only the message from Control. Afterwards, that message follows "window P1$MAIN: control 2 (kind 13, field 2): control 1 (kind 6, field 3): ". If the same window has extension 4 and no faulty control, the result is "window P1$MAIN: its extension block cannot be written" both before and after, because the window part simply moves to the end of Window.

Sound descriptions take the same path through the writes, so their bytes should not change. Tests should pin down the nested group path, a fault in the tool bar, and a window with both an extension and a faulty control, where the extension must be the one reported. I still have to check that no existing test compares the bare text of a control fault.

@@ -233,13 +233,21 @@
   b_.PutI32(at + kWinStatusWidths, StatusWidths(w));
   b_.PutU8(at + kWinWallpaper + kWallMode, w.wallpaper_mode);
   b_.PutI32(at + kWinWallpaper + kWallImage, Image(w.wallpaper));
-  // The record is still written in full; the error only makes Write stop after this window.
-  if (w.extension != 0) error_ = "window " + w.label + ": its extension block cannot be written";
+  // The record is still written in full; the error keeps its controls from being written and makes
+  // Write stop after this window.
+  if (w.extension != 0) error_ = "its extension block cannot be written";
   // An absent bar leaves its field zero, since Reserve fills with zeros.
   if (t.menu_bar) b_.PutI32(at + kWinMenuBar, MenuBar(*t.menu_bar));
-  if (t.tool_bar) b_.PutI32(at + kWinToolBar, ToolBar(*t.tool_bar));
-  // 0 when the window has no controls or a control could not be written.
+  if (t.tool_bar) {
+    bool sound = error_.empty();
+    b_.PutI32(at + kWinToolBar, ToolBar(*t.tool_bar));
+    // Only a fault met inside the bar is placed there.
+    if (sound && !error_.empty()) error_ = "tool bar: " + error_;
+  }
+  // 0 when the window has no controls or there is a fault.
   b_.PutI32(at + kWinFirstControl, Controls(t.controls));
+  // Write stops after a window with a fault, so the window is named once.
+  if (!error_.empty()) error_ = "window " + w.label + ": " + error_;
   return at;
 }
 
@@ -292,12 +300,23 @@
   return at;
 }
 
+// Links a chain of controls and returns the first one's offset, or 0 for none. A fault ends the
+// whole chain with 0.
 int32_t Writer::Controls(const std::vector<ControlRecord>& controls) {
+  // An earlier fault stays the one that is reported.
+  if (!error_.empty()) return 0;
   int32_t first = 0, previous = 0;
+  int number = 0;  // the control's place in this chain, from 1
   for (const ControlRecord& c : controls) {
+    ++number;
     int32_t at = Control(c);
-    // A control without a layout ends the whole chain with 0; error_ is already set.
-    if (at == 0) return 0;
+    if (!error_.empty()) {
+      // The fault is in this control or in one it holds. Each level puts its own place in front,
+      // so the text leads from the outermost group to the control.
+      error_ = "control " + std::to_string(number) + " (kind " + std::to_string(c.type) +
+               ", field " + std::to_string(c.field) + "): " + error_;
+      return 0;
+    }
     if (previous != 0) b_.PutI32(previous + kCtlNext, at);
     if (first == 0) first = at;
     previous = at;
